When the gateway accepts the layer-4 tunnel, the client takes only the 16 header bytes of the gateway's start answer and ignores the data length that the header carries. If the answer has data, those bytes stay on the connection and are taken for the beginning of the next frame, so a tunnel that was reported as started breaks at once. The start exchange should consume the answer as a whole frame, and refuse the start when the declared length exceeds the frame limit or the data cannot be read. Answers without data must behave as today.

The start exchange writes a 16-byte start frame and then reads the answer with one `ssl_readn` call of `kL4FrameHeaderLen` bytes. If all 16 bytes arrive and `answer[0]` is `L4VPN_TUNNEL_START`, it returns `VPN_OK`. Every other field of the answer is ignored, including the data length. The comment above this read says that the answer is read whole, but that is true only of the header.

The frame format of this tunnel is a 16-byte header followed by `length` data bytes, with the length stored big-endian at the end of the header. The start answer is a frame like any other, so a non-zero length means that more bytes belong to it. The cause of the problem is that the exchange treats the header as if it were the entire frame. It works only as long as the gateway sends a start answer with length 0.

Take an answer whose first byte is 15 and whose length field is 4, followed by the data bytes 0, 0, 0, 1. The present code reads 16 bytes, sees action 15 and returns `VPN_OK`. The four data bytes are still unread on the connection. The next header read therefore gets those four bytes plus the first 12 bytes of the real next frame. Its action byte is 0, which is not one of the `l4vpn_action` values, so the frame reader probably ends the run with its unknown-action code.

That failure is misleading, because the start has already been reported as successful and the error surfaces later, in code that did nothing wrong. With other data it could be worse: if the first leftover byte happens to equal a valid action, the misaligned header is accepted, and its length field is assembled from unrelated bytes. The place to prevent this is the exchange itself, since it is the only code that knows how much of the answer it has taken.

I decode the answer with `l4vpn_get_header`, the counterpart of the `l4vpn_put_header` call that already lays out the request frame. That keeps the position and byte order of the length in one place, instead of repeating them here with shifts on `answer[12]` and the bytes after it. The header function does not check the length, as its declaration states, so the exchange has to judge the value before using it.

The limit I use is `kL4MaxFrameData`, 65536 bytes, which is the bound the tunnel already has for the data of a frame. An answer that declares exactly 65536 bytes is accepted, and one that declares 65537 is refused through `refuse`, which releases the connection and returns `kTunnelStartRefused`. Today the second answer counts as a success. I see no sense in reading such a length through, because a value above the limit means that the header is not a usable frame.

One alternative is to refuse any start answer that carries data. That would be shorter, but it would reject an answer that is valid under the frame format, and nothing in the exchange requires the data to be absent. Another is to hand the remaining length to the frame reader, but that would need an interface between the two that does not exist. Reading the data and dropping it is enough, because the exchange has no use for the content.

The dropping is done by a small helper, `skip_answer_data`, which reads through a 512-byte buffer until the declared length is used up. I prefer this to allocating up to 65536 bytes for content that is thrown away. `vpn_http.h` also declares `ssl_dummy_read`, which may do something similar, but its declaration says nothing about its result. `ssl_readn` has a documented contract: it returns the requested count, or -1 when a read fails or the session is being stopped.

For an answer with length 600 the helper makes two reads, one of 512 bytes and one of 88, and the exchange then returns `VPN_OK` with the connection at the next frame. For length 4 it makes one read of 4 bytes. For length 0 the loop body does not run, so the exchange performs the same single 16-byte read as now and gives the same result. This last case is probably what gateways normally send, and it must not change.

If the data breaks off, `ssl_readn` returns something other than the requested count, the helper returns false, and the exchange logs the declared length and refuses the start. A stop during this read takes the same route, which matches how a stop during the header read is already handled. A gateway that declares data and never sends it makes the start wait in `ssl_readn`. I accept that, since the same wait already exists for a header that arrives incompletely.

The check for a failed header read or a wrong action comes first and keeps its message and result. Only the order inside the function turns around: failures return early, and `VPN_OK` is the last statement. `std::min` needs `<algorithm>`, which the file has to include. I also adjust the comments, so that they say the exchange covers header and data, and I state above `start_tcs` where a successful start leaves the connection, because the code that runs afterwards depends on it.

A test should let the test gateway answer with a start frame that has a few data bytes, followed directly by a keepalive frame, and check that `start_tcs` returns 0 and that the next 16 bytes read from the connection are the keepalive header. A length above 512 is worth a case, because it needs more than one pass of the loop. Two refusals should be pinned down as well: a declared length of 65537, and a connection that closes in the middle of the data. Both must return 136.

@@ -1,10 +1,11 @@
 // The tunnel request that turns a gateway connection into a layer-4 tunnel,
-// and the start-frame exchange after it.
+// and the start-frame exchange after it, which ends on a frame boundary.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "l4vpn_internal.h"
@@ -25,6 +26,8 @@
 constexpr char kSessionInvalid[] = "HTTP/1.1 302 Redirect";
 constexpr char kReplyOk[] = "HTTP/1.1 200 OK";
 constexpr int kTunnelStartRefused = 136;
+// The data of a start answer is read and dropped in pieces of at most this.
+constexpr uint32_t kAnswerSkipChunk = 512;
 
 bool starts_with_nocase(const char* page, const char* prefix) {
     return strncasecmp(page, prefix, strlen(prefix)) == 0;
@@ -43,7 +46,24 @@
     return kTunnelStartRefused;
 }
 
-// The 16-byte start frame and its answer, which must be one start frame.
+// Takes the data bytes of a start answer off the connection and drops them:
+// nothing here uses them, but the next frame begins only behind them. False
+// when they cannot all be read.
+bool skip_answer_data(vpn_session* sess, uint32_t length) {
+    uint8_t dropped[kAnswerSkipChunk];
+    while (length > 0) {
+        uint32_t part = std::min(length, kAnswerSkipChunk);
+        int want = static_cast<int>(part);
+        if (ssl_readn(sess, dropped, want) != want)
+            return false;
+        length -= part;
+    }
+    return true;
+}
+
+// The 16-byte start frame and its answer, which must be one start frame. The
+// answer is consumed with any data it carries, so that the connection stands
+// at the next frame afterwards.
 int exchange_start_frames(vpn_session* sess) {
     uint8_t frame[kL4FrameHeaderLen];
     l4vpn_frame_header h;
@@ -57,18 +77,33 @@
     }
     stat_send_add(put);
 
-    // The gateway may send the answer in several records: it is read whole.
+    // The gateway may send the answer in several records: it is read whole,
+    // first the header, then the data that the header declares.
     uint8_t answer[kL4FrameHeaderLen] = {};
     int got = ssl_readn(sess, answer, static_cast<int>(sizeof answer));
-    if (got == static_cast<int>(sizeof answer) && answer[0] == L4VPN_TUNNEL_START)
-        return VPN_OK;
-    VPN_LOG_ERROR_("l4vpn start: failed to get response of start tcs, ret:%d, packet.action:%d",
-                   got, answer[0]);
-    return refuse(sess);
+    if (got != static_cast<int>(sizeof answer) || answer[0] != L4VPN_TUNNEL_START) {
+        VPN_LOG_ERROR_(
+            "l4vpn start: failed to get response of start tcs, ret:%d, packet.action:%d", got,
+            answer[0]);
+        return refuse(sess);
+    }
+    const l4vpn_frame_header reply = l4vpn_get_header(answer);
+    if (reply.length > kL4MaxFrameData) {
+        VPN_LOG_ERROR_("l4vpn start: response of start tcs is too long, length:%u", reply.length);
+        return refuse(sess);
+    }
+    if (!skip_answer_data(sess, reply.length)) {
+        VPN_LOG_ERROR_("l4vpn start: failed to read data of start tcs response, length:%u",
+                       reply.length);
+        return refuse(sess);
+    }
+    return VPN_OK;
 }
 
 }  // namespace
 
+// VPN_OK leaves the connection at the first byte behind the start answer,
+// where the next frame begins.
 int start_tcs(vpn_session* sess) {
     char spa_sess[256] = {};
     dovev_get_spa_sess(spa_sess, sizeof spa_sess);
